SetDefaultRegistryKey allocates a new record on each call and never releases it, because a reader may still hold the previous one. Code that switches between the same few defaults, or that sets a default and then clears it again around a piece of work, therefore keeps growing the process for settings it has already made. Setting a root and subkey that were set before should take no further lasting memory, also when several threads set defaults at once. Readers must still get a root and subkey that belong together, and a subkey text they obtained earlier must stay usable.

SetDefaultRegistryKey starts with an unconditional new RegistryDefaults, fills in the root and the cut copy of the subkey, and publishes the pointer with a release store. The pointer it replaces is simply dropped. That is deliberate: the comment above noDefaults says that records are never freed because a reader may still hold the previous one, and it justifies the cost by saying that settings are few.

That justification counts the wrong thing. The number of different settings is probably small, but the cost follows the number of calls. The call does not check whether the root and subkey it receives are already in force, or were in force a moment ago. Even a call that clears the defaults with a null root and an empty subkey allocates a record, although noDefaults holds exactly that content.

Take a loop that sets HKEY_CURRENT_USER with "Software\\A" and then clears the defaults with nullptr and "", and let it run 1000 times. At present that leaves 2000 records behind. Each holds a 260-byte subkey buffer plus a root, so roughly half a megabyte is lost to two distinct settings. With the new behaviour the first pass allocates one record for "Software\\A", the clearing call finds noDefaults, and the remaining 999 passes allocate nothing that stays.

The obvious alternative is to free the old record when a new one is published. SubstituteRegistryDefaults rules that out: it hands the caller a pointer that leads straight into the record's subkey, and that pointer has to stay usable after the return. Nothing tells me when the caller has finished with it, so neither a reference count inside the function nor a lock around the load would help. Copying the text out would need a different signature, and other code relies on the present one.

So the records keep their unlimited lifetime, and I make them reusable instead. A record is never modified once it is published, which means that two settings with the same content can share one record without anyone noticing. I link the records in a chain through a member called older, with noDefaults as the first link, and keep a second atomic pointer to the newest one. Setting a default then searches the chain and adds a record only when no match exists.

Comparing against the record in force alone would be simpler, but it covers only a repeated identical call. The loop above alternates between two settings, so the current record never matches and the growth would continue. The search has to cover the records of earlier settings too. It is linear, which is acceptable because the chain is now as long as the number of distinct settings.

Several threads may set defaults at the same time, and I don't want a search and an insertion that can interleave into duplicates. A mutex would do, but the file already works with a single atomic pointer, and a compare-exchange on the newest record fits that style. When the exchange fails, newest is reloaded, and only the records from there back to added->older are unseen. The loop searches those, returns a match if another thread has just linked the same setting, and otherwise relinks its own record and tries again. A spurious failure leaves newest equal to added->older, so that search covers nothing and the loop simply retries.

A record that loses this race has never been reachable from either pointer, so it can be deleted safely. Holding it in a std::unique_ptr until the exchange succeeds takes care of that on the early return, and release() hands it over to the chain afterwards. This needs the <memory> header. Because records are never removed from the chain, an address can't come back with different content, and the compare-exchange has no ABA problem.

The memory order needs some care, since a thread can now publish a record that a different thread has filled in. The chain head is loaded with acquire and exchanged with acquire-release, so whoever finds a record sees its finished root, subkey and older. The release store to registryDefaults then passes that on to a reader that loads with acquire. The existing comment speaks only of fields written just above the store, so it has to cover the reused record as well.

The subkey must be cut before the search, not after it. CopyPath keeps at most 259 characters, so a 300-character subkey is stored as its first 259. If the search compared the full text with the stored one, it would miss every time, and such a setting would still add a record on each call. Copying into a local PathBuffer first makes the comparison see the text that would be stored, and a null subkey becomes the empty text there, as it does today.

I compare the subkey with std::strcmp, so case matters. Registry key names ignore case, and treating "Software\\A" and "software\\a" as one would save a record. However, the caller that receives the default subkey would then get the spelling of an earlier setting instead of the latest one. An additional record for a different spelling is the better trade. The root is compared as a handle value, which is also all that a record has ever stored.

For callers the result of a substitution does not change: the same root, the same text, and a pointer that stays usable. The difference they could observe is that two equal settings now yield the same subkey pointer. An allocation failure still leaves the previous default in force, because it happens before the store. The description at the top of the file names one atomic pointer as the only shared state, and the note in SubstituteRegistryDefaults says that records are not freed, so both need adjusting.

A test can pin this down through SubstituteRegistryDefaults alone. It sets one subkey, takes the pointer, sets another, sets the first again, and expects the same pointer with the same text. Further cases worth having are an over-long subkey set twice, two spellings that differ in case and must each come back as set, and a pointer taken before a switch that still reads correctly afterwards. The tests already clear the defaults with a null root and an empty subkey, and that call now falls back to noDefaults. A race between setters is hard to force, so I would rather check the exchange loop by reading it than depend on a timing test.

@@ -2,12 +2,15 @@
  * Stores and queries single registry values under a default root and subkey that can be set at run
  * time. Reads and writes alike lead through OpenOrCreateRegistryKey, which fills in the defaults
  * and creates a missing key, so even a read can leave a new, empty key behind. The defaults are
- * the only shared state: one atomic pointer to a record that is complete before it is published.
+ * the only shared state: an atomic pointer to the record in force, and a chain of the records made
+ * so far, in which a setting that was made before is found again. A record is complete before
+ * either of them leads to it.
  */
 #include "system/registry_settings.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "system/path_text.h"
 
@@ -15,23 +18,68 @@
 struct RegistryDefaults {
     HKEY root;
     char subkey[pathBufferSize];
+    // The record linked before this one; null at the end of the chain.
+    const RegistryDefaults* older;
 };
 
-// Each setting is a record of its own, published whole, so that a reader on another thread gets
-// a root and a subkey that belong together. Records are never freed: a reader may still hold the
-// previous one, and settings are few.
-const RegistryDefaults noDefaults = {nullptr, ""};
+// Each distinct setting is a record of its own, published whole and not changed afterwards, so
+// that a reader on another thread gets a root and a subkey that belong together. Linked records
+// are never freed, because a reader may still hold one. A setting made again takes its earlier
+// record, so their number is that of the distinct settings and not that of the calls.
+const RegistryDefaults noDefaults = {nullptr, "", nullptr};
 std::atomic<const RegistryDefaults*> registryDefaults(&noDefaults);
+// The head of the chain, which need not be the record in force.
+std::atomic<const RegistryDefaults*> newestDefaults(&noDefaults);
+
+// Searches the chain from first up to, but not including, end (null: the whole rest). Returns
+// null when no record has this root and subkey. Case counts, although the registry ignores it: a
+// reader gets the subkey as it was last spelled.
+const RegistryDefaults* FindDefaults(const RegistryDefaults* first, const RegistryDefaults* end,
+                                     HKEY root, const char* subkey) {
+    for (const RegistryDefaults* record = first; record != end; record = record->older) {
+        if (record->root == root && std::strcmp(record->subkey, subkey) == 0) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The one record of this root and subkey, linked into the chain if it is new. The subkey must
+// already be cut to the length that a record holds.
+const RegistryDefaults* FindOrAddDefaults(HKEY root, const char* subkey) {
+    const RegistryDefaults* newest = newestDefaults.load(std::memory_order_acquire);
+    const RegistryDefaults* known = FindDefaults(newest, nullptr, root, subkey);
+    if (known != nullptr) {
+        return known;
+    }
+    std::unique_ptr<RegistryDefaults> added(new RegistryDefaults);
+    added->root = root;
+    CopyPath(added->subkey, subkey);
+    added->older = newest;
+    while (!newestDefaults.compare_exchange_weak(newest, added.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+        // Another thread may have linked the same setting meanwhile. Only the records in front of
+        // added->older are new to this search. On a match, added was never linked and is freed.
+        known = FindDefaults(newest, added->older, root, subkey);
+        if (known != nullptr) {
+            return known;
+        }
+        added->older = newest;
+    }
+    return added.release();
+}
 } // namespace
 
 const char* const hostSettingsKey = "Software\\Corvantis\\Sonarwell";
 
 void SetDefaultRegistryKey(HKEY root, const char* subkey) {
-    RegistryDefaults* defaults = new RegistryDefaults;
-    defaults->root = root;
-    CopyPath(defaults->subkey, subkey == nullptr ? "" : subkey);
-    // Release order makes the root and subkey written above visible to a thread that loads this
-    // pointer with acquire.
+    // Cut before the search, so that an over-long subkey finds the record of its earlier setting.
+    PathBuffer storedSubkey;
+    CopyPath(storedSubkey, subkey == nullptr ? "" : subkey);
+    const RegistryDefaults* defaults = FindOrAddDefaults(root, storedSubkey);
+    // Release order makes the record's root and subkey visible to a thread that loads this pointer
+    // with acquire. That holds for a record of another thread too, since the chain it was found in
+    // is read with acquire.
     registryDefaults.store(defaults, std::memory_order_release);
 }
 
@@ -44,7 +92,7 @@
     }
     if (subkey == nullptr) {
         // The caller's pointer now leads into the record and stays usable after the return because
-        // records are not freed.
+        // a published record is neither freed nor changed, even when its setting is made again.
         subkey = defaults->subkey;
     }
 }
